The slow-reader benchmark reports for each count only the clients that got a 200 and those that got a 503. A client that could not connect, got no answer or got some other status is missing from the totals. A client whose reply the server broke off still counts as answered. The peak memory figure therefore may stand for fewer replies than it seems to. For each round, please report what became of every client, including the cut-offs the readers come across, and how many were reading when the peak was sampled. The existing result line should keep its form.

The purpose of this benchmark is to relate the server's resident memory to the number of clients slowly reading a long reply. For that the memory figure needs a trustworthy client count beside it, and today the count is weaker than it looks. The result line has two numbers, `answered` and `refused`, each computed from the first twelve bytes of the client's answer. Whatever falls outside those two prefixes can only be inferred by subtracting both from the count of clients.

Three different situations are hidden in that remainder: `Connect` returned -1, the connection exists but nothing arrived, or the server answered with some other status. The only help is the "the first client got" line, which looks at the first client alone. If that client is answered normally and the tenth gets a 404, nothing shows it. If the first client got nothing at all, the line prints an empty text, which does not say whether the connection or the answer was missing.

The second gap is in the reading loop. It acts on `recv` only when `n > 0`. A return of 0, meaning the server closed the connection, and an error such as a reset are treated exactly like "nothing to read right now". A client that got "HTTP/1.1 200" and then lost its connection is therefore counted as answered, although the server probably holds nothing for it any more. The peak printed on the same line would then be read as the cost of more replies than were really under way.

So I want each client to have exactly one outcome at any moment, derived from what it has seen. `TOutcome` has seven values: no connection, no answer, 503, another status, still reading a 200, a 200 read whole, and a 200 cut off. `Outcome` computes the value from the client's fields and does not store it, so no second state can fall out of step with `Head`, `Read` and the rest. The same function serves both during the round, for the peak, and after it, for the totals.

Telling a whole reply from a broken one needs its length, and twelve bytes of the answer are not enough for that. `TakeHead` therefore keeps the answer up to the blank line after the headers, drops any body bytes that came in the same piece, and looks for Content-Length without regard to case. `Length` is the size of the headers plus that number, because `Read` also counts all bytes received, headers included. The server knows the length of a written body before its first byte, so it probably always sends the header. Should a 200 come without it, the end of the connection counts as a cut-off, because nothing proves that the reply was complete.

An obvious shortcut is to call every closed connection a cut-off. That would be wrong for a run with few cards, where a client can finish its reply within the round and the server may then close the idle connection. For this reason `Outcome` compares `Read` with `Length` before it looks at `EndedMs`. A finished reply stays finished whatever happens to the connection afterwards.

Another possibility is to close the socket and set `Fd` to -1 as soon as the end is seen. But `Fd` equal to -1 already means that the connection failed, and I need that meaning for the outcome. Recording the time in `EndedMs` leaves `Fd` alone, lets `ReadPiece` skip the client from then on, and leaves the closing at the end of the round as it is. The time is also useful in itself, since a cut-off at a regular moment suggests one of the server's time bounds.

For the error case, `EAGAIN` is the normal result of `MSG_DONTWAIT` on an empty socket, and `EINTR` says nothing about the connection, so neither ends a client. Any other error does. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and the program already depends on `/proc`, so testing one of them is enough.

There is a limit that I accept and state in the comment on `ReadPiece`. Bytes that were on their way before the server closed are still delivered first, and the client takes them at 16 KB per half second. The end is seen only once those are read, so a connection broken late in a short round may still look like a client that is reading. Reading faster to find out would change the very load that is being measured.

Take three clients as an example. The first gets a 200 and five full pieces, and then the connection closes. The second gets a 404, and the third fails to connect. The present lines print 1 answered, 0 turned away and 0.1 MB read, because five pieces are 81920 bytes, and the "first client got" line stays silent. With the new lines the result line has the same values, and below it come 1 cut off, 1 without a connection, 1 with another status, the 404 status line, and a cut-off after about 2.5 s with 0.1 MB read.

As a second example, take a 200 with 150 bytes of headers and a Content-Length of 1000. `Length` becomes 1150, and the first piece may bring `Read` to 1150 as well. The present lines say "answered" and no more. The new ones say that the client has the whole reply, and this stays so if a later `recv` returns 0.

The peak needs its own client count, taken at the same sample. The outcomes at the end of the round cannot supply it, because the highest sample may come before a cut-off or before some answers have begun. I therefore replace the `std::max` with a comparison that stores the number of reading clients together with the new peak. If a later sample only equals the peak, the earlier number stays. The number covers clients that have already seen their 200, so it may be low when the peak falls while the server is still preparing replies, and that is informative too.

The result line keeps its format, and its two counts keep their meaning: `answered` is the sum of the three outcomes that begin with a 200, and `refused` is the 503 outcome. The added information goes on lines of its own. The "first client got" line gives way to a count for each different status line among all the clients, and an empty answer now appears as a number. A check of this should pin down that the seven outcomes add up to the count, that a reply read to its last byte is not called cut off after the connection closes, and that a count of 0 still prints zeros.

@@ -2,7 +2,9 @@
 // holder of many cards slowly: zhangsan holds [cards] more cards (100,000: a reply of about
 // 90 MB); for each count of clients each asks that reply and reads 16 KB of it every half second
 // for [seconds]. Printed per count: how many clients got the reply (200) and how many were turned
-// away (503), and the server's resident memory at most while they read, in MB.
+// away (503), and the server's resident memory at most while they read, in MB; below that, how many
+// clients were reading at that peak, how far the answered ones came, and what became of the clients
+// that were neither answered nor turned away.
 //   bench_devserver_slowreaders [cards] [seconds] [counts, comma-separated: 8,32,60]
 #include "bench/BenchMemory.h"
 #include "bench/devserver/BenchCardFill.h"
@@ -23,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -73,9 +77,101 @@
 // reading and closing.
 struct TClient {
     int Fd = -1;
-    QByteArray Head; // the answer so far, up to its status line
+    QByteArray Head; // the answer so far, up to the blank line after its headers
     qint64 Read = 0;
+    qint64 Length = -1;  // of the whole answer, headers included; -1 until Content-Length tells it
+    qint64 EndedMs = -1; // when in the round the end of the connection was seen; -1 while it is open
 };
+
+// What has become of a client so far. Each client has exactly one of these.
+enum class TOutcome {
+    Unconnected, // the connection failed
+    Unanswered,  // connected, but no status arrived
+    Refused,     // 503
+    Other,       // a status other than 200 and 503
+    Reading,     // 200, with more of the reply to come
+    ReadWhole,   // 200, read to the last byte
+    CutOff       // 200, but the connection ended before the last byte
+};
+
+TOutcome Outcome(const TClient& AClient) {
+    if (AClient.Fd < 0)
+        return TOutcome::Unconnected;
+    // Twelve bytes are just the length of "HTTP/1.1 200".
+    if (AClient.Head.size() < 12)
+        return TOutcome::Unanswered;
+    if (AClient.Head.startsWith("HTTP/1.1 503"))
+        return TOutcome::Refused;
+    if (!AClient.Head.startsWith("HTTP/1.1 200"))
+        return TOutcome::Other;
+    // Asked before the end of the connection: the server may close it after a complete reply. A
+    // reply that never told its length can't be known to be complete, so its end is a cut-off.
+    if (AClient.Length >= 0 && AClient.Read >= AClient.Length)
+        return TOutcome::ReadWhole;
+    return AClient.EndedMs < 0 ? TOutcome::Reading : TOutcome::CutOff;
+}
+
+int CountOf(const std::vector<TClient>& AClients, TOutcome AOutcome) {
+    return int(std::count_if(AClients.begin(), AClients.end(),
+                             [AOutcome](const TClient& AClient) { return Outcome(AClient) == AOutcome; }));
+}
+
+// Collects the headers, which may arrive in pieces, and takes the answer's length from them once
+// they are complete. Bytes of the body are not kept.
+void TakeHead(TClient& AClient, const char* AData, qsizetype ASize) {
+    if (AClient.Head.endsWith("\r\n\r\n"))
+        return;
+    AClient.Head.append(AData, ASize);
+    const qsizetype end = AClient.Head.indexOf("\r\n\r\n");
+    if (end < 0)
+        return;
+    AClient.Head.truncate(end + 4);
+    for (const QByteArray& line : AClient.Head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            AClient.Length = AClient.Head.size() + line.mid(colon + 1).trimmed().toLongLong();
+    }
+}
+
+// Reads one piece of at most 16 KB, ANowMs into the round. Without waiting, one client with nothing
+// to read can't hold up the others. The end of a connection is seen only after the bytes sent
+// before it are read.
+void ReadPiece(TClient& AClient, qint64 ANowMs) {
+    if (AClient.Fd < 0 || AClient.EndedMs >= 0)
+        return;
+    char chunk[16384];
+    const ssize_t n = ::recv(AClient.Fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+        TakeHead(AClient, chunk, n);
+        AClient.Read += n;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        AClient.EndedMs = ANowMs;
+    }
+}
+
+// The lines below a round's result: with them every client of the round is accounted for.
+void PrintOutcomes(const std::vector<TClient>& AClients, int AReadingAtPeak) {
+    std::printf("            reading at that peak %d; at the end %d still reading, %d with the whole reply, %d cut off\n",
+                AReadingAtPeak, CountOf(AClients, TOutcome::Reading), CountOf(AClients, TOutcome::ReadWhole),
+                CountOf(AClients, TOutcome::CutOff));
+    std::printf("            no connection %d, no answer %d, another status %d\n",
+                CountOf(AClients, TOutcome::Unconnected), CountOf(AClients, TOutcome::Unanswered),
+                CountOf(AClients, TOutcome::Other));
+    std::map<QByteArray, int> others; // status line -> clients that got it
+    const TClient* firstCut = nullptr;
+    for (const TClient& client : AClients) {
+        const TOutcome outcome = Outcome(client);
+        if (outcome == TOutcome::Other)
+            ++others[client.Head.split('\r').first()];
+        if (outcome == TOutcome::CutOff && (!firstCut || client.EndedMs < firstCut->EndedMs))
+            firstCut = &client;
+    }
+    for (const auto& [status, clients] : others)
+        std::printf("            %d got: %s\n", clients, status.constData());
+    if (firstCut)
+        std::printf("            the first cut-off came after %.1f s with %.1f MB read\n",
+                    double(firstCut->EndedMs) / 1000.0, double(firstCut->Read) / (1024.0 * 1024.0));
+}
 
 } // namespace
 
@@ -143,41 +239,29 @@
                 (void)!::send(client.Fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
         }
         double peakMb = 0;
+        int readingAtPeak = 0;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < qint64(seconds) * 1000) {
-            for (TClient& client : clients) {
-                char chunk[16384];
-                if (client.Fd < 0)
-                    continue;
-                // Without waiting, one client with nothing to read can't hold up the others. At
-                // one read of at most 16 KB per half second, 20 s make about 40 reads, some 640 KB
-                // per client, so a reply of 90 MB is still far from finished when the round ends.
-                const ssize_t n = ::recv(client.Fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n > 0) {
-                    // Twelve bytes are just the length of "HTTP/1.1 200". If the first read brings
-                    // 5, the next adds at most 7.
-                    if (client.Head.size() < 12)
-                        client.Head.append(chunk, std::min<qsizetype>(n, 12 - client.Head.size()));
-                    client.Read += n;
-                }
-            }
+            // At one read of at most 16 KB per half second, 20 s make about 40 reads, some 640 KB
+            // per client, so a reply of 90 MB is still far from finished when the round ends.
+            for (TClient& client : clients)
+                ReadPiece(client, timer.elapsed());
             // Sampled once per pass, so a short peak between two samples is missed here; the
             // figure at the end of the run comes from the kernel's own high-water mark.
-            peakMb = std::max(peakMb, bench::RssMb(pid.constData()));
+            const double nowMb = bench::RssMb(pid.constData());
+            if (nowMb > peakMb) {
+                peakMb = nowMb;
+                readingAtPeak = CountOf(clients, TOutcome::Reading);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        int answered = 0;
-        int refused = 0;
+        // Every client that got a 200, however far it came with the reply.
+        const int answered = CountOf(clients, TOutcome::Reading) + CountOf(clients, TOutcome::ReadWhole) +
+                             CountOf(clients, TOutcome::CutOff);
+        const int refused = CountOf(clients, TOutcome::Refused);
         qint64 read = 0;
-        // Shows the start of an answer that is neither of the two counted statuses; it is blank if
-        // nothing arrived.
-        if (!clients.empty() && !clients.front().Head.startsWith("HTTP/1.1 200") &&
-            !clients.front().Head.startsWith("HTTP/1.1 503"))
-            std::printf("the first client got: %s\n", clients.front().Head.constData());
         for (TClient& client : clients) {
-            answered += client.Head.startsWith("HTTP/1.1 200") ? 1 : 0;
-            refused += client.Head.startsWith("HTTP/1.1 503") ? 1 : 0;
             // Counts all bytes received, the response headers included.
             read += client.Read;
             if (client.Fd >= 0)
@@ -186,6 +270,7 @@
         std::printf("%2d clients: %2d answered, %2d turned away (503), %.1f MB read in all; the server at most %.0f MB "
                     "resident\n",
                     count, answered, refused, double(read) / (1024.0 * 1024.0), peakMb);
+        PrintOutcomes(clients, readingAtPeak);
         std::fflush(stdout);
         // Leaves the server time to deal with the closed connections before the next count is
         // measured.
